The contact tests check the ways a collider can leave a trigger from inside, and the ways a still pair may start to meet, in loops within single tests. The cases share one world that is cleared by hand, and a failed assertion in the leaving loop skips the cases after it. On the trigger's side, only destroying its object is covered.

Each of these ways should run and be reported under its own name, in a new world. The trigger's collider being disabled or destroyed, and its object being deactivated, should be checked too. Every present expectation must stay as strict.

The two tests I want to change are LeavingInsideEndsThePairAtOnce and StillPairsMeetOnceTheirLayersMay. Both hold a local table of cases and walk it in a for loop inside one TEST_F. The first has five ways for the ball or the trigger to leave, and the second has three ways for the layers to start meeting.

The first problem is that the cases of a loop are not independent. Each pass destroys every root, steps once and, in the leaving test, empties the journal before building the trigger and the ball again. The second and later cases therefore run in a world that has already simulated and torn down the earlier ones. If one case leaves something behind in the simulation, a later case may fail for it, and the message would name the wrong case.

The second problem is how a failure stops the run. The leaving loop uses ASSERT_THAT for the two enter lines, and a failed ASSERT returns from the whole test body. If the "deactivate object" case fails there, then "destroy object", "destroy collider" and "destroy trigger object" do not run at all, and the report does not say so.

The third problem is the dispatch by text. The action of a case is chosen by five comparisons of how against string literals. If a case were spelled "disable colider", no comparison would match, nothing would happen to the ball, and TakeJournal() would return an empty vector. The test would then fail against the two expected exits as if the physics had lost them. A case should carry its action, as the table in the layer test already does with its allow function.

There is also a gap in coverage. Four of the five leaving cases act on the ball, and only "destroy trigger object" acts on the trigger. Disabling the trigger's collider, destroying that collider and deactivating the trigger's object are not checked, although either side of a pair can leave it.

I turn both loops into value-parameterized tests. GoogleTest builds a new fixture for each parameter, so each case gets a new World, an empty journal and a default layer matrix without any cleanup code. It also runs each case whatever happened to the others, and it can run one case alone through the filter.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT would leave only that helper. That would cure the skipped cases, but the shared world and the manual cleanup would remain. Separate TEST_F functions would isolate the cases as well, but they would repeat the same sequence of steps eight times and more, which is what the tables avoid.

Each case struct gets a name and a PrintTo that writes this name. PrintToStringParamName then uses it as the end of the test's name, so a failure reads Contacts/LeavingInside.EndsThePairAtOnce/BallColliderDisabled. GoogleTest accepts only letters, digits and underscores there, which is why the spaced descriptions become single words. The comment on the field asks for letters and digits.

The leaving action takes the trigger's BoxCollider and the ball's Rigidbody by reference. It does not need the fixture's world, which is a protected member, because a component offers world() itself. For "BallObjectDestroyed" the action calls b.world().Destroy(&b.gameObject()), which makes the same call on the same world as the present branch does.

The expected exits become a Matcher over the journal instead of a plain vector. The five present cases use ElementsAre, so they still demand the exact lines in the exact order. For "BallColliderDisabled" the journal must be "Trigger:exit:Ball" and then "Ball:exit:Trigger", just as EXPECT_EQ requires today. For "BallObjectDeactivated" it must be the single line "Trigger:exit:Ball".

The new trigger cases follow from the mirrored ones. When the ball's object is deactivated, only the trigger hears of it, so deactivating the trigger's object should give the single line "Ball:exit:Trigger". That is also what destroying the trigger's object gives. When only the trigger's collider is disabled or destroyed, both objects stay active, so both sides should get their exit. No present check settles which side is told first in that situation, so those two cases use UnorderedElementsAre. It still demands exactly those two lines, once each.

The rest of the leaving sequence stays as it is. After the action the journal is compared at once, without a step in between, and then three steps must add no line and leave contactCount() at 0. The pointers to a destroyed trigger or ball are not used after the action, so the new cases do not touch freed objects.

In the layer test, a default matrix in each new world makes the last two statements of the loop unnecessary, because they only restored the pairs 8 with 9, 8 with 10 and 9 with 10 for the next pass. The narrowing before the exit check still covers all three pairs. With "TriggerMovedToAMeetingLayer", for example, the trigger ends on layer 10 and the ball on layer 9, so it is the call for 9 and 10 that parts them. The expected journal stays empty during the first three steps, then holds the two enters, and then the two exits.

Moving the ball to the origin and stepping once is also written out in the re-enabling test and in the test with the Killer component. I give the fixture a PutBallInside helper and use it in those places too. BallCollider does the same for fetching the ball's SphereCollider. The enter and exit expectations of those two tests do not change.

The visible effect is on test names: the two loops are no longer tests of the Contacts suite but of two suites with the Contacts prefix. A filter such as Contacts.* would no longer select them, while Contacts* does. Whether any build script names the old tests still has to be checked.

@@ -1,10 +1,13 @@
-// Contacts: trigger enter once, stay each step, exit once, for both sides; exits when the other
+// Contacts: trigger enter once, stay each step, exit once, for both sides; exits when either
 // collider is disabled, deactivated or destroyed inside; colliders switched to trigger at run time;
 // solid contacts with their point and normal; pair ignores and the layer matrix for bodies; still
 // pairs that meet once their layers may.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -13,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 struct Contacts : PhysicsTest {
   BoxCollider* trigger = nullptr;
@@ -26,12 +31,23 @@
     ball = Body("Ball", {-3.25f, 0.f, 0.f}, 0.5f, Vec3::one, true);
     Log(&ball->gameObject());
   }
+  // Puts the ball in the middle of the trigger and runs one step.
+  void PutBallInside() {
+    ball->MovePosition(Vec3::zero);
+    Steps(1);
+  }
   // Moves the ball by dx and runs one step.
   void Move(float dx) {
     ball->MovePosition(ball->transform().position() + Vector3(dx, 0.f, 0.f));
     Steps(1);
   }
 };
+
+// What the journal must hold at one point of a test.
+using JournalMatcher = Matcher<std::vector<std::string>>;
+
+// The collider on the ball's object (the fixture keeps the ball's body).
+Collider* BallCollider(Rigidbody& ball) { return ball.gameObject().GetComponent<SphereCollider>(); }
 
 TEST_F(Contacts, TriggerSeesEnterOnceStayEveryStepExitOnceOnBothSides) {
   TriggerAndBall();
@@ -67,45 +83,55 @@
   EXPECT_EQ(std::count(j.begin(), j.end(), "Water:exit:Crate"), 0);
 }
 
-// The other collider leaves while inside: one exit at once, to the sides that are still there.
-TEST_F(Contacts, LeavingInsideEndsThePairAtOnce) {
-  struct Case {
-    const char* how;
-    std::vector<std::string> exits;
-  } cases[] = {
-      {"disable collider", {"Trigger:exit:Ball", "Ball:exit:Trigger"}},
-      {"deactivate object", {"Trigger:exit:Ball"}},
-      {"destroy object", {"Trigger:exit:Ball"}},
-      {"destroy collider", {"Trigger:exit:Ball", "Ball:exit:Trigger"}},
-      {"destroy trigger object", {"Ball:exit:Trigger"}},
-  };
-  for (const Case& c : cases) {
-    for (Transform* r : std::vector<Transform*>(world.roots())) world.Destroy(&r->gameObject());
-    Steps(1);
-    TakeJournal();
-    TriggerAndBall();
-    ball->MovePosition(Vec3::zero);
-    Steps(1);
-    ASSERT_THAT(TakeJournal(), ElementsAre("Trigger:enter:Ball", "Ball:enter:Trigger")) << c.how;
-    std::string how = c.how;
-    Collider* ballCollider = ball->gameObject().GetComponent<SphereCollider>();
-    if (how == "disable collider") ballCollider->SetEnabled(false);
-    if (how == "deactivate object") ball->gameObject().SetActive(false);
-    if (how == "destroy object") world.Destroy(&ball->gameObject());
-    if (how == "destroy collider") world.Destroy(ballCollider);
-    if (how == "destroy trigger object") world.Destroy(&trigger->gameObject());
-    EXPECT_EQ(TakeJournal(), c.exits) << c.how;
-    Steps(3);
-    EXPECT_THAT(TakeJournal(), IsEmpty()) << c.how;
-    EXPECT_EQ(physics().contactCount(), 0u) << c.how;
-  }
-}
+// One way for either side to leave while the ball is inside: one exit at once, to the sides that are
+// still there. Each case is a test of its own, in a new world.
+struct LeavingCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::function<void(BoxCollider& trigger, Rigidbody& ball)> leave;
+  JournalMatcher exits;
+  friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeavingCase kLeavingCases[] = {
+    {"BallColliderDisabled", [](BoxCollider&, Rigidbody& b) { BallCollider(b)->SetEnabled(false); },
+     ElementsAre("Trigger:exit:Ball", "Ball:exit:Trigger")},
+    {"BallObjectDeactivated", [](BoxCollider&, Rigidbody& b) { b.gameObject().SetActive(false); },
+     ElementsAre("Trigger:exit:Ball")},
+    {"BallObjectDestroyed", [](BoxCollider&, Rigidbody& b) { b.world().Destroy(&b.gameObject()); },
+     ElementsAre("Trigger:exit:Ball")},
+    {"BallColliderDestroyed", [](BoxCollider&, Rigidbody& b) { b.world().Destroy(BallCollider(b)); },
+     ElementsAre("Trigger:exit:Ball", "Ball:exit:Trigger")},
+    // When the trigger's collider goes, both sides are told, in either order.
+    {"TriggerColliderDisabled", [](BoxCollider& t, Rigidbody&) { t.SetEnabled(false); },
+     UnorderedElementsAre("Trigger:exit:Ball", "Ball:exit:Trigger")},
+    {"TriggerObjectDeactivated", [](BoxCollider& t, Rigidbody&) { t.gameObject().SetActive(false); },
+     ElementsAre("Ball:exit:Trigger")},
+    {"TriggerObjectDestroyed", [](BoxCollider& t, Rigidbody&) { t.world().Destroy(&t.gameObject()); },
+     ElementsAre("Ball:exit:Trigger")},
+    {"TriggerColliderDestroyed", [](BoxCollider& t, Rigidbody&) { t.world().Destroy(&t); },
+     UnorderedElementsAre("Trigger:exit:Ball", "Ball:exit:Trigger")},
+};
+
+struct LeavingInside : Contacts, ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingInside, EndsThePairAtOnce) {
+  TriggerAndBall();
+  PutBallInside();
+  ASSERT_THAT(TakeJournal(), ElementsAre("Trigger:enter:Ball", "Ball:enter:Trigger"));
+  GetParam().leave(*trigger, *ball);
+  EXPECT_THAT(TakeJournal(), GetParam().exits);
+  Steps(3);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, LeavingInside, ::testing::ValuesIn(kLeavingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Contacts, ReenabledInsideEntersAgain) {
   TriggerAndBall();
-  ball->MovePosition(Vec3::zero);
-  Steps(1);
-  Collider* ballCollider = ball->gameObject().GetComponent<SphereCollider>();
+  PutBallInside();
+  Collider* ballCollider = BallCollider(*ball);
   ballCollider->SetEnabled(false);
   Steps(2);
   TakeJournal();
@@ -121,8 +147,7 @@
   };
   TriggerAndBall();
   trigger->gameObject().AddComponent<Killer>();
-  ball->MovePosition(Vec3::zero);
-  Steps(1);
+  PutBallInside();
   // The trigger's log was told (it comes first), then the killer ended the pair: the ball is gone.
   EXPECT_THAT(TakeJournal(), ElementsAre("Trigger:enter:Ball", "Trigger:exit:Ball"));
   Steps(2);
@@ -241,37 +266,42 @@
 // A kinematic ball resting still inside a trigger whose layer it may not meet: nothing moves, so
 // only a look for new pairs finds them once the layers may meet (the matrix widened, or either side
 // moved to another layer), and from the next step on they meet; narrowed again, they part.
-TEST_F(Contacts, StillPairsMeetOnceTheirLayersMay) {
-  struct Case {
-    const char* how;
-    std::function<void(PhysicsWorld&, GameObject& trigger, GameObject& ball)> allow;
-  } cases[] = {
-      {"matrix widened", [](PhysicsWorld& p, GameObject&, GameObject&) { p.IgnoreLayerCollision(8, 9, false); }},
-      {"ball moved to a meeting layer", [](PhysicsWorld&, GameObject&, GameObject& b) { b.SetLayer(10); }},
-      {"trigger moved to a meeting layer", [](PhysicsWorld&, GameObject& t, GameObject&) { t.SetLayer(10); }},
-  };
-  for (const Case& c : cases) {
-    for (Transform* r : std::vector<Transform*>(world.roots())) world.Destroy(&r->gameObject());
-    Steps(1);
-    physics().IgnoreLayerCollision(8, 9);
-    TriggerAndBall();
-    trigger->gameObject().SetLayer(8);
-    ball->gameObject().SetLayer(9);
-    ball->transform().SetPosition(Vec3::zero);
-    Steps(3);
-    EXPECT_THAT(TakeJournal(), IsEmpty()) << c.how;
-    c.allow(physics(), trigger->gameObject(), ball->gameObject());
-    Steps(1);
-    EXPECT_THAT(TakeJournal(), ElementsAre("Trigger:enter:Ball", "Ball:enter:Trigger")) << c.how;
-    physics().IgnoreLayerCollision(8, 9);
-    physics().IgnoreLayerCollision(8, 10);
-    physics().IgnoreLayerCollision(9, 10);
-    Steps(1);
-    EXPECT_THAT(TakeJournal(), ElementsAre("Trigger:exit:Ball", "Ball:exit:Trigger")) << c.how;
-    for (int other : {9, 10}) physics().IgnoreLayerCollision(8, other, false);
-    physics().IgnoreLayerCollision(9, 10, false);
-  }
-}
+// Each way to let them meet is a test of its own, in a new world.
+struct MeetingCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::function<void(PhysicsWorld&, GameObject& trigger, GameObject& ball)> allow;
+  friend void PrintTo(const MeetingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const MeetingCase kMeetingCases[] = {
+    {"MatrixWidened", [](PhysicsWorld& p, GameObject&, GameObject&) { p.IgnoreLayerCollision(8, 9, false); }},
+    {"BallMovedToAMeetingLayer", [](PhysicsWorld&, GameObject&, GameObject& b) { b.SetLayer(10); }},
+    {"TriggerMovedToAMeetingLayer", [](PhysicsWorld&, GameObject& t, GameObject&) { t.SetLayer(10); }},
+};
+
+struct StillPairs : Contacts, ::testing::WithParamInterface<MeetingCase> {};
+
+TEST_P(StillPairs, MeetOnceTheirLayersMay) {
+  physics().IgnoreLayerCollision(8, 9);
+  TriggerAndBall();
+  trigger->gameObject().SetLayer(8);
+  ball->gameObject().SetLayer(9);
+  ball->transform().SetPosition(Vec3::zero);
+  Steps(3);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  GetParam().allow(physics(), trigger->gameObject(), ball->gameObject());
+  Steps(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Trigger:enter:Ball", "Ball:enter:Trigger"));
+  // Narrowed for each pair of layers that a case may have left them on.
+  physics().IgnoreLayerCollision(8, 9);
+  physics().IgnoreLayerCollision(8, 10);
+  physics().IgnoreLayerCollision(9, 10);
+  Steps(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Trigger:exit:Ball", "Ball:exit:Trigger"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, StillPairs, ::testing::ValuesIn(kMeetingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Contacts, CompoundBodyReportsEachOfItsColliders) {
   trigger = Box("Zone", {0.f, 0.f, 0.f}, {10.f, 2.f, 10.f});
